The contour area and length test barely covers arcs travelled backwards. The one such arc it measures is a full circle, whose two ends coincide, so a mix-up of start and end on a partial arc would go unnoticed. Please have every contour in that test measured in both directions of travel, expecting the area to change sign and the length to stay the same. Please also cover a slot with two rounded ends, a square with a half-round notch, and a quarter arc on its own. Existing expectations must stay as they are.

The test keeps a table of contours, each with its chain of entities and the expected area and length. For each row it empties the entity table, stores the chain, and passes the record numbers to CONTAREA and CONTLEN. Each chain is measured once, in the direction in which the row is written. CONTAREA promises a signed area in the direction of travel, so the sign and the choice of each entity's starting end are what matter most here, and one direction per contour checks only half of that promise.

The gap is clearest for arcs. The full circle travelled backwards starts and ends at the same point, so it proves that the sign flips but says nothing about which end of an arc is the start. The half disc does have an arc with two distinct ends, but it is travelled forwards. If the area code took the wrong end of a partial arc with direction -1, these rows would still pass.

One way to close the gap is to write a mirrored row for each contour by hand. That doubles the table and invites copying mistakes, because the order and every direction have to be turned together. I prefer to derive the opposite contour from the row: walk the chain from its last entity to its first and negate each direction. The existing dir helper already returns a copy with a given direction, so the new helper, reversed, is only a short loop over it. The coordinates and arc angles stay untouched, which is right, because a direction of -1 means that an entity is traversed from its end to its start.

The measuring loop then makes two passes per row, one over the chain as written and one over its reverse. The first pass keeps the present expectations and the 1e-4 tolerance. The second expects the negated area and the same length. The table has to be emptied in both passes, so that each chain starts at record 1. The failure message also needs to say when the reversed contour is the one that failed, otherwise the row name alone is ambiguous.

The half disc shows the difference. At present its line is record 1 and its arc record 2, and the expected values are an area of 2 * PI, about 6.2832, and a length of 4 + 2 * PI, about 10.2832. In the second pass the arc comes first with direction -1 and runs from (-2,0) over the top to (2,0), and the line then runs back to (-2,0). That is a clockwise contour, so the area must be about -6.2832, while the length remains about 10.2832.

Three further shapes are worth having as rows. The slot is a 4 by 10 rectangle with a half disc at each end, so two arcs with different centres contribute to one area: 40 + 4 * PI, with a length of 20 + 4 * PI. The notched square has an arc travelled backwards inside a counter-clockwise contour, so that arc must reduce the area. The expected value is 100 - 2 * PI, about 93.7168, whereas an arc that wrongly bulged outwards would give about 106.2832. Its length is 36 + 2 * PI.

The quarter arc of radius 2 covers an open chain made of a single arc. Closing it with a straight segment leaves the quarter disc less a right triangle with legs of 2, so the area is PI - 2, while the length counts only the arc and is PI. I place its centre at (5,7), so that an area measured from the origin without the closing segment would not match by accident.

Reversal also has to hold for open chains. The chain (0,0)-(10,0)-(10,10) becomes (10,10)-(10,0)-(0,0), and its closing segment turns with it, which gives -50 and still 20 for the length. The comment above the test explains how its expected numbers arise, so it should cover the three new shapes too. None of this needs anything from the program beyond what CONTAREA and CONTLEN already state in their declarations.

@@ -25,6 +25,14 @@
   direction(e) = d;
   return e;
 }
+
+// Returns the same contour travelled the other way round: the entities in the opposite order, each
+// with its direction flipped.
+std::vector<Eva> reversed(const std::vector<Eva>& chain) {
+  std::vector<Eva> back;
+  for (auto e = chain.rbegin(); e != chain.rend(); ++e) back.push_back(dir(*e, -direction(*e)));
+  return back;
+}
 }  // namespace
 
 // The count line is padded to 40 characters; only its first 25 are checked.
@@ -37,7 +45,9 @@
 // The area is signed: a counter-clockwise square gives 100 and a clockwise one gives -100. An open
 // chain is closed by a straight segment for the area only. For example, (0,0)-(10,0)-(10,10)
 // encloses a triangle of 10*10/2 = 50, yet its length counts just the two drawn lines, 20. The
-// half disc of radius 2 gives area pi*2*2/2 = 2pi and length 4 + 2pi.
+// half disc of radius 2 gives area pi*2*2/2 = 2pi and length 4 + 2pi. The slot is a 4 by 10
+// rectangle with such a half disc at each end, and the notch takes one out of the square's top side.
+// The quarter arc alone is closed by its chord: a quarter disc less a triangle, pi - 2.
 TEST_F(Verify, AreaAndCircumferenceOfContours) {
   struct Case {
     const char* name;
@@ -56,17 +66,32 @@
       {"full circle travelled backwards", {dir(arc(3, 4, 1, 0, 2 * PI), -1)}, -PI, 2 * PI},
       {"open chain closed by a straight segment", {line(0, 0, 10, 0), line(10, 0, 10, 10)}, 50, 20},
       {"half disc", {line(-2, 0, 2, 0), arc(0, 0, 2, 0, PI)}, 2 * PI, 4 + 2 * PI},
+      {"slot with two rounded ends",
+       {line(4, 0, 4, 10), arc(2, 10, 2, 0, PI), line(0, 10, 0, 0), arc(2, 0, 2, PI, 2 * PI)},
+       40 + 4 * PI,
+       20 + 4 * PI},
+      {"square with a half-round notch, its arc travelled backwards",
+       {line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 7, 10),
+        dir(arc(5, 10, 2, PI, 2 * PI), -1), line(3, 10, 0, 10), line(0, 10, 0, 0)},
+       100 - 2 * PI,
+       36 + 2 * PI},
+      {"quarter arc closed by its chord", {arc(5, 7, 2, 0, PI / 2)}, PI - 2, PI},
   };
   for (const Case& c : cases) {
-    // Empties the table so that each chain starts at record 1.
-    ENTDAT.NUMENT = 0;
-    std::vector<int16_t> ids;
-    for (const Eva& e : c.chain) ids.push_back(add(e));
-    float area = 0, len = 0;
-    CONTAREA(ids.data(), static_cast<int16_t>(ids.size()), area);
-    CONTLEN(ids.data(), static_cast<int16_t>(ids.size()), len);
-    EXPECT_NEAR(area, c.area, 1e-4) << c.name;
-    EXPECT_NEAR(len, c.length, 1e-4) << c.name;
+    // The second pass travels the contour the other way round: the area changes sign, the length
+    // stays.
+    for (const bool back : {false, true}) {
+      const std::vector<Eva> chain = back ? reversed(c.chain) : c.chain;
+      // Empties the table so that each chain starts at record 1.
+      ENTDAT.NUMENT = 0;
+      std::vector<int16_t> ids;
+      for (const Eva& e : chain) ids.push_back(add(e));
+      float area = 0, len = 0;
+      CONTAREA(ids.data(), static_cast<int16_t>(ids.size()), area);
+      CONTLEN(ids.data(), static_cast<int16_t>(ids.size()), len);
+      EXPECT_NEAR(area, back ? -c.area : c.area, 1e-4) << c.name << (back ? ", reversed" : "");
+      EXPECT_NEAR(len, c.length, 1e-4) << c.name << (back ? ", reversed" : "");
+    }
   }
 }
 
